When a file has neither readable video nor audio and is no AVI file, the reason shown is only "Not an AVI file", unless the file is another RIFF type. A user who adds a raw DV capture or an MP4 file by mistake learns nothing about what the file is or how to convert it.

The reason should name the file in the same bracketed form as RIFF files, for raw DV, MP4, MOV and other ISO media files, Matroska, WebM, ASF, FLV, Ogg, MXF, and MPEG program, transport and video streams. Unrecognised files and the existing reasons keep their wording.

UnusableVideoFileReason runs only its first check for a file that has video or audio. For any other file it opens the path, reports an open error or an empty file, and then reads 12 bytes into head. If bytes 0 to 3 are not RIFF or bytes 8 to 11 are not the AVI form code, the answer is "Not an AVI file", and the only extra detail is the form code of another RIFF file.

That detail already sets the pattern I want: "Not an AVI file (a RIFF WAVE file)" tells the user what happened. The files a person is most likely to pick by mistake in a DV tool are not RIFF at all, though. They are raw DV streams, camera files in MP4 or MOV, and MPEG streams, and they all get the bare sentence although their first bytes identify them.

Take an MP4 file that starts with 00 00 00 20, then "ftyp", then "isom". Today le::u32(head) is not fcc::RIFF, the inner condition is false for the same reason, and the result is "Not an AVI file". With the new code the start does not match RIFF, the box type at byte 4 is ftyp and the brand at byte 8 is isom, so the result is "Not an AVI file (an MP4 file)".

A raw DV file starts with a header block whose ID bytes are typically 1F 07 00, followed by subcode blocks at byte 80 and VAUX blocks from byte 240. Today it also gives the bare sentence. The new code checks the section type, the sequence number and the block number of six blocks and answers "Not an AVI file (a raw DV file)". In the record, the constructor lowers the first letter, which gives "not an AVI file (a raw DV file)".

Twelve bytes are too few for some of these kinds. A transport stream is only recognisable by a sync byte that repeats every packet, and one DV block ID proves little. I read dif::HeadBlocksSize bytes, which is 480: that covers the header, subcode and VAUX blocks of one DV sequence. It also covers three sync bytes of a transport stream, at 0, 188 and 376 for plain packets, or at 4, 196 and 388 for packets with a time stamp in front. This is still one small read at the start of the file, in line with the declaration's promise to look at the first bytes only.

I considered going by the file extension, which would be less code. However, the function exists to explain what the content is, and a renamed file is exactly the case where the extension misleads. An MP4 file called clip.avi would still get no useful answer. Matching content costs a table and a few small checks, and it stays correct whatever the name says.

Most containers have a distinctive first four bytes, so a table of TFourcc values fits them. MakeFourcc packs bytes in the same order as le::u32 reads them, which is how the RIFF comparison already works. ASF, FLV, Ogg, MXF and the two MPEG start codes need nothing more than that table.

Matroska and WebM share their first four bytes and differ in the document type written a little later, so I search the bytes that were read for that element with the value "webm". If it is not there, the file is called Matroska. WebM is a restricted form of Matroska, so that answer is still a fair one when the document type is written in an unusual way.

Files built from boxes need some care. ftyp is also used by still pictures and audio, and calling every such file MP4 would be wrong. I therefore name MP4 only for a short list of common video brands, MOV for the brand "qt  ", and "an ISO media file" for the rest. Older MOV files have no ftyp and begin with moov, mdat or wide. Those words could also occur at bytes 4 to 7 of a text file, so I require byte 0 to be zero, which it is for any first box below 16 MB.

The transport stream check is the weakest one, because its sync byte 0x47 is also the letter G. One match would catch many text files, while three matches at exact packet distances make an accidental hit unlikely. I put this check and the raw DV check after the signature checks, so that a definite signature always wins.

Short files must behave as before. The present code names a RIFF file only from 12 bytes on, and I apply the same limit to every kind, so a four-byte file "OggS" still gives "Not an AVI file". The accessors of the new head structure compare against the number of bytes actually read. A transport stream cut after two packets is therefore not recognised and gets the plain text. A read error returns -1 from readAt, which I count as nothing read, and this gives the plain text too.

The RIFF wording moves into the function that names the kind, so that the sentence around the brackets exists once. For a WAVE file it still yields "Not an AVI file (a RIFF WAVE file)", with the same trimming of the form code. The reason "No video or audio stream could be read" still applies to exactly the files with both RIFF and the AVI form code. The open error and the empty file are answered before any of this.

The callers only see a longer string. cli_info.cpp tests whether the reason is empty, and the record exposes the text through unusableReason, so neither depends on the exact sentence as far as I know. I still have to check for scripts that compare the full text for one of the newly named kinds. The constructor needs no new logic, since it changes only the first letter and leaves names such as MP4 intact, but its comment should say so.

A test should write small files and compare whole sentences: one per signature, an MP4 and a "qt  " brand, a brand outside the list, WebM next to plain Matroska, and both packet sizes of the transport stream. The negative cases matter as much: a text file, a file of 480 zero bytes, a transport stream with the third sync byte broken, DV blocks with one wrong block number, and a signature in a file below 12 bytes should all give exactly "Not an AVI file". The WAVE sentence and the lower-case form in the record belong there as well.

@@ -2,20 +2,25 @@
  * Builds the list record of one video file. ReadVideoFileFacts checks for companion .scn and .srt
  * files, walks the AVI header and runs the probe, and TakeProbe turns the probe's result into
  * typed facts. VideoFileTexts derives every display text from those facts alone.
- * UnusableVideoFileReason reads the file's first 12 bytes to explain a file with neither video nor
- * audio. TaviFichier's constructor runs these in member order, so m_facts exists before the texts
- * and the reason are made from it.
+ * UnusableVideoFileReason reads the start of a file with neither video nor audio to explain it;
+ * where the start shows another kind of file (raw DV, MP4, Matroska, ...), OtherFileKind names it.
+ * TaviFichier's constructor runs these in member order, so m_facts exists before the texts and the
+ * reason are made from it.
  */
 #include "avi/records/avifichier.h"
 
 #include "avi/aviinfo.h"
 #include "avi/records/buildlist.h"
 #include "avi/durationtext.h"
+#include "dv/dvcodes.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +35,50 @@
     return info.dir().filePath(base + extension);
 }
 
+// How much of a file's start is read to tell its kind: the header, subcode and VAUX blocks of a
+// DV sequence. The first three sync bytes of a transport stream lie within it too.
+constexpr int kHeadSize = dif::HeadBlocksSize;
+// A shorter file is not named: it has no room for a RIFF form code or an MP4 brand.
+constexpr int kMinNamedSize = 12;
+
+// The start of a file.
+struct TFileHead
+{
+    std::array<quint8, kHeadSize> bytes{};
+    qint64 size = 0; // bytes read, at most kHeadSize
+
+    // The four bytes at offset as a code, 0 when the file ends before them.
+    TFourcc code(int offset) const { return offset + 4 <= size ? le::u32(bytes.data() + offset) : 0; }
+    bool has(int offset, quint8 value) const { return offset < size && bytes.data()[offset] == value; }
+};
+
+TFileHead ReadFileHead(const TByteSource &source)
+{
+    TFileHead head;
+    // A short file gives what it has; a read error (-1) counts as nothing read.
+    head.size = std::max<qint64>(source.readAt(0, head.bytes.data(), kHeadSize), 0);
+    return head;
+}
+
+// A kind of file that its first four bytes identify.
+struct TFileKind
+{
+    TFourcc start;
+    const char *text; // with its article, as it stands in the reason
+};
+
+constexpr TFileKind kFileKinds[] = {
+    {MakeFourcc("\x30\x26\xB2\x75"), "an ASF file"},
+    {MakeFourcc("FLV\x01"), "an FLV file"},
+    {MakeFourcc("OggS"), "an Ogg file"},
+    {MakeFourcc("\x06\x0E\x2B\x34"), "an MXF file"},
+    {MakeFourcc("\x00\x00\x01\xBA"), "an MPEG program stream"},
+    {MakeFourcc("\x00\x00\x01\xB3"), "an MPEG video stream"},
+};
+
+// The first four bytes of both Matroska and WebM files.
+constexpr TFourcc kEbmlStart = MakeFourcc("\x1A\x45\xDF\xA3");
+
 bool IsPrintable(TFourcc code)
 {
     // Each of the four bytes, low byte first, must be at least 0x20; a zero code such as an
@@ -40,12 +89,91 @@
     return true;
 }
 
+// The kind of a file that starts with kEbmlStart.
+const char *EbmlFileKind(const TFileHead &head)
+{
+    // The document type element: its ID 42 82, its length (0x84 stands for 4), its text.
+    static constexpr quint8 webm[] = {0x42, 0x82, 0x84, 'w', 'e', 'b', 'm'};
+    const auto begin = head.bytes.cbegin();
+    const auto end = begin + head.size;
+    return std::search(begin, end, std::begin(webm), std::end(webm)) != end ? "a WebM file" : "a Matroska file";
+}
+
+// The kind of a file made of boxes (size, then type), nullptr when it does not start with one.
+const char *BoxFileKind(const TFileHead &head)
+{
+    // The size is stored high byte first. That byte is zero for a first box below 16 MB, and no
+    // text file starts with it.
+    if (!head.has(0, 0))
+        return nullptr;
+    switch (head.code(4)) {
+    case MakeFourcc("ftyp"): break;
+    // Older MOV files have no ftyp box.
+    case MakeFourcc("moov"):
+    case MakeFourcc("mdat"):
+    case MakeFourcc("wide"): return "a MOV file";
+    default: return nullptr;
+    }
+    switch (head.code(8)) {
+    case MakeFourcc("qt  "): return "a MOV file";
+    case MakeFourcc("isom"):
+    case MakeFourcc("iso2"):
+    case MakeFourcc("iso4"):
+    case MakeFourcc("iso5"):
+    case MakeFourcc("iso6"):
+    case MakeFourcc("mp41"):
+    case MakeFourcc("mp42"):
+    case MakeFourcc("avc1"):
+    case MakeFourcc("M4V "): return "an MP4 file";
+    // Sound and still pictures use the same boxes under other brands.
+    default: return "an ISO media file";
+    }
+}
+
 // The frame rate that a frame time (100 ns) gives, to the hundredth.
 double RateOfFrameTime(qint64 frameTime)
 {
     // 1e9 / frameTime is the rate times 100, so rounding gives two decimals: 333667 gives 2997,
     // which is 29.97; 400000 gives 25.
     return frameTime > 0 ? double(std::llround(1e9 / double(frameTime))) / 100.0 : 0;
+}
+
+// True when the sync byte of a transport stream starts each of the first three packets.
+bool IsTransportStream(const TFileHead &head)
+{
+    const auto inStep = [&head](int first, int packetSize) {
+        for (int i = 0; i < 3; ++i)
+            if (!head.has(first + i * packetSize, 0x47))
+                return false;
+        return true;
+    };
+    // Packets have 188 bytes, or 192 with a 4-byte time stamp before the sync byte.
+    return inStep(0, 188) || inStep(4, 192);
+}
+
+// True when the file starts with the head blocks of a DV frame's first sequence.
+bool IsRawDv(const TFileHead &head)
+{
+    if (head.size < kHeadSize)
+        return false;
+    for (int block = 0; block < kHeadSize / dif::BlockSize; ++block) {
+        // Section 0 is the header block, 1 the subcode blocks, 2 the VAUX blocks; the blocks of
+        // each section are numbered from 0.
+        int section = 0;
+        int number = 0;
+        if (block > dif::SubcodeBlocks) {
+            section = 2;
+            number = block - 1 - dif::SubcodeBlocks;
+        } else if (block > 0) {
+            section = 1;
+            number = block - 1;
+        }
+        // The ID: section in the top 3 bits, sequence in the top 4 bits of byte 1, block number.
+        const quint8 *id = head.bytes.data() + block * dif::BlockSize;
+        if (id[0] >> 5 != section || id[1] >> 4 != 0 || id[2] != number)
+            return false;
+    }
+    return true;
 }
 
 // The facts of what the header walk and the probe found.
@@ -119,6 +247,31 @@
     }
 }
 
+// What a file that is no AVI file is, with its article ("an MP4 file"); empty when its start does
+// not tell.
+QString OtherFileKind(const TFileHead &head)
+{
+    if (head.size < kMinNamedSize)
+        return {};
+    const TFourcc start = head.code(0);
+    // Any other RIFF file is named by its trimmed form code.
+    if (start == fcc::RIFF)
+        return QStringLiteral("a RIFF %1 file").arg(FourccText(head.code(8)).trimmed());
+    if (start == kEbmlStart)
+        return QLatin1String(EbmlFileKind(head));
+    for (const TFileKind &kind : kFileKinds)
+        if (kind.start == start)
+            return QLatin1String(kind.text);
+    if (const char *text = BoxFileKind(head))
+        return QLatin1String(text);
+    // These two have no signature, only a repeated pattern, so they come last.
+    if (IsTransportStream(head))
+        return QStringLiteral("an MPEG transport stream");
+    if (IsRawDv(head))
+        return QStringLiteral("a raw DV file");
+    return {};
+}
+
 } // namespace
 
 qint32 TVideoFileFacts::displayHeight() const
@@ -160,17 +313,15 @@
         return file.errorString();
     if (file.size() == 0)
         return QStringLiteral("The file is empty");
-    quint8 head[12];
-    // Bytes 0 to 3 must be RIFF and bytes 8 to 11 the AVI form code; a failed read also leads
-    // here.
-    if (!file.readExact(0, head, sizeof head) || le::u32(head) != fcc::RIFF || le::u32(head + 8) != fcc::AVI_) {
-        // Only a file of at least 12 bytes that starts with RIFF is named by its trimmed form
-        // code.
-        if (file.size() >= 12 && le::u32(head) == fcc::RIFF)
-            return QStringLiteral("Not an AVI file (a RIFF %1 file)").arg(FourccText(le::u32(head + 8)).trimmed());
+    const TFileHead head = ReadFileHead(file);
+    // An AVI file has RIFF in bytes 0 to 3 and the AVI form code in bytes 8 to 11.
+    if (head.code(0) == fcc::RIFF && head.code(8) == fcc::AVI_)
+        return QStringLiteral("No video or audio stream could be read");
+    // A failed read and a file of fewer than 12 bytes give no kind.
+    const QString kind = OtherFileKind(head);
+    if (kind.isEmpty())
         return QStringLiteral("Not an AVI file");
-    }
-    return QStringLiteral("No video or audio stream could be read");
+    return QStringLiteral("Not an AVI file (%1)").arg(kind);
 }
 
 TVideoFileTexts VideoFileTexts(const TVideoFileFacts &f, const QString &datecodeFormat)
@@ -230,7 +381,8 @@
     : TSRFichier(fullPath), m_facts(ReadVideoFileFacts(fullPath)), m_texts(VideoFileTexts(m_facts, datecodeFormat)),
       m_unusable(UnusableVideoFileReason(fullPath, m_facts))
 {
-    // Said within a sentence: "skipped, the file is empty".
+    // Said within a sentence: "skipped, the file is empty". Only the first letter changes, so a
+    // kind keeps its capitals: "skipped, not an AVI file (an MP4 file)".
     if (!m_unusable.isEmpty())
         m_unusable[0] = m_unusable[0].toLower();
 }
